The width that TextCache::Measure reports for a text with emoji does not match the line that is drawn. Measure sizes the whole text with the text font, while the drawn line takes the missing characters from the emoji font, scaled to the line's height. A caret placed by that width therefore lands inside the text or past its end. A drawn emoji line can also report blank columns at its right, when one of its text pieces is taller than the line. The measured and the drawn width should agree for such texts. Texts without emoji must measure as they do now.

Measure exists to give the pixel width of a single line, for the caret of an input field. That number is useful if it describes the line that appears on screen. At present it calls TTF_SizeUTF8 once, with the text font and the whole string. For a text that the text font covers completely, this is the right answer.

A text with emoji is drawn differently. RenderWithEmoji splits it into runs, gives each run to the text font or to the emoji font, and scales the emoji pieces to the height of the line. Measure knows nothing about this split. For an emoji it counts whatever advance the text font has for a missing glyph, which has no relation to the width of the scaled picture.

An example shows the size of the error. Take a line height of 30 and a text of "Hi", one emoji and "!". Suppose that "Hi" is 25 pixels wide, "!" is 8, the emoji renders as 120 by 120, and the missing-glyph box of the text font is 14. The drawn line is 25 + 30 + 8 = 63 pixels wide. Measure reports about 25 + 14 + 8 = 47, so a caret placed by it stands 16 pixels too far left, on top of the emoji. With each further emoji the error grows.

There is a second disagreement inside RenderWithEmoji itself. The loop that sums the width scales emoji pieces but adds piece->w unchanged for a text piece. The loop that copies the pieces scales any piece whose height differs from lineHeight, text included. SDL_ttf can probably return a text surface taller than TTF_FontHeight when glyphs reach beyond the font's nominal height, for instance with stacked accents. A text piece of 40 by 36 on a 30 pixel line then adds 40 to the width, but is drawn 40 * 30 / 36 = 33 pixels wide. The surface ends with 7 empty columns.

If I corrected Measure alone, I would have to choose which of these two widths to reproduce, and neither choice would be satisfying. So the rule for the width of a piece has to be settled first. I use the one that the copying loop already follows: width times line height divided by piece height. When the height equals lineHeight, the formula returns the width unchanged, so it needs no case for emoji and no case for pieces that already fit. It becomes WidthOnLine, and the summing loop, the copying loop and Measure all call it.

The split into runs also has to be shared. Copying the loop into Measure would work today, but the rules in it are subtle: the text font has priority, and joiners and modifiers stay with the emoji before them. Two copies would drift apart, and the result would be the same kind of mismatch again. I therefore move the loop as it stands into SplitRuns, a free function beside the other text helpers. It takes both fonts as parameters and needs nothing from the cache, so the class declaration stays as it is.

SplitRuns returns no runs when the emoji font is absent or when nothing in the text needs it. These are the same two conditions under which RenderWithEmoji returns null today before it renders any piece, so RenderWithEmoji can test for an empty result and keep its contract. Measure reads the same empty result as a sign that the text font draws everything, and then makes the single TTF_SizeUTF8 call that it makes now. The width of a plain text is unchanged, including its kerning, because the string is not cut into pieces.

Another approach would be for Measure to call RenderWithEmoji and read the width of the surface. That would guarantee agreement, but it would render and scale every glyph just to obtain one number, and a caret probably asks for it on each frame while a field has focus. Asking the cache through Get is no better, since Get needs an alignment that Measure does not receive. Sizing each run with TTF_SizeUTF8 gives the dimensions that the rendered surface should have, without drawing anything.

Failures need some care. A piece that fails to render is left out of the drawn line and leaves no gap, so Measure skips a run that cannot be sized and carries on with the others. For a text without emoji, a failed measurement still gives 0, and so do an empty text and a font that cannot be opened. The font check comes before the emoji font is requested, so a missing text font ends the call early.

Measure does take on a little more work. It looks up glyphs for each code point on every call, and it may be the first caller to ask for the emoji font. The lookups are cheap next to shaping the text, and a fast path for pure ASCII would introduce a separate rule for deciding which font draws what. I prefer to have one rule.

For emoji lines in which each text piece is exactly as high as the line, the drawn result is the same as before. Where a text piece is taller, the pieces keep the positions and sizes they have now, because the copying loop already scaled them this way. Only the blank columns at the right disappear. The reported width of such a line shrinks with them, so a centred or right-aligned label should sit where its visible pixels are.

A test should compare Measure with the width that Get returns with wrapWidth 0, for "Hi" followed by an emoji and "!", for an emoji with a skin tone modifier, and for a text that is emoji alone. It should also check that an ASCII text measures the same as a direct TTF_SizeUTF8 call. The emoji cases depend on the emoji font being installed, so they have to be skipped where it is missing. The tall text piece needs a font whose glyphs exceed its nominal height, and whether the fonts at hand include one still has to be checked.

@@ -65,46 +65,17 @@
     return text.substr(0, cut);
 }
 
-}  // namespace
-
-// Opens no font yet: Font and EmojiFont do that on first use.
-TextCache::TextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont,
-                     bool synthesiseBold)
-    : renderer_(renderer),
-      paths_{std::move(regularFont), std::move(boldFont)},
-      synthesiseBold_(synthesiseBold),
-      emojiPath_(kEmojiFont) {}
-
-// Textures belong to the renderer and fonts to SDL_ttf, so this has to run while both are still
-// up. Failed fonts and texts are stored as null, hence the checks.
-TextCache::~TextCache() {
-    for (auto& [key, entry] : entries_)
-        if (entry.text.texture) SDL_DestroyTexture(entry.text.texture);
-    for (auto& [key, font] : fonts_)
-        if (font) TTF_CloseFont(font);
-    if (emoji_) TTF_CloseFont(emoji_);
-}
-
-TTF_Font* TextCache::EmojiFont() {
-    // The exchange marks the attempt before it is made, so a missing font is looked for and logged
-    // once; later calls return the null.
-    if (std::exchange(emojiTried_, true)) return emoji_;
-    emoji_ = TTF_OpenFont(emojiPath_.c_str(), kEmojiStrike);
-    if (!emoji_) LogLine("font: no colour emoji (" + emojiPath_ + "): " + TTF_GetError());
-    return emoji_;
-}
-
-// Builds one line from pieces in two fonts. Returns null when there is no emoji font or nothing in
-// the text needs it, and Get then renders the text the ordinary way. The caller owns the returned
-// surface.
-SDL_Surface* TextCache::RenderWithEmoji(TTF_Font* font, const std::string& text, SDL_Color tint) {
-    TTF_Font* emoji = EmojiFont();
-    if (!emoji) return nullptr;
-    struct Run {
-        bool emoji;
-        std::string text;
-    };
+// A stretch of text that one font draws: the emoji font or the text font.
+struct Run {
+    bool emoji;
+    std::string text;
+};
+
+// Splits a text into runs of the two fonts, for drawing and measuring alike. Returns no runs when
+// there is no emoji font or nothing in the text needs it.
+std::vector<Run> SplitRuns(TTF_Font* font, TTF_Font* emoji, const std::string& text) {
     std::vector<Run> runs;
+    if (!emoji) return runs;
     bool any = false;
     for (size_t at = 0; at < text.size();) {
         size_t start = at;
@@ -119,7 +90,53 @@
         if (runs.empty() || runs.back().emoji != fromEmoji) runs.push_back({fromEmoji, {}});
         runs.back().text.append(text, start, at - start);
     }
-    if (!any) return nullptr;
+    if (!any) runs.clear();
+    return runs;
+}
+
+// The width of a w by h piece once it is scaled to the line. Emoji come in one bitmap size: a
+// piece of 120 by 120 on a 30 pixel line takes 30 pixels. A piece as high as the line keeps its
+// width.
+int WidthOnLine(int w, int h, int lineHeight) {
+    return w * lineHeight / std::max(1, h);
+}
+
+}  // namespace
+
+// Opens no font yet: Font and EmojiFont do that on first use.
+TextCache::TextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont,
+                     bool synthesiseBold)
+    : renderer_(renderer),
+      paths_{std::move(regularFont), std::move(boldFont)},
+      synthesiseBold_(synthesiseBold),
+      emojiPath_(kEmojiFont) {}
+
+// Textures belong to the renderer and fonts to SDL_ttf, so this has to run while both are still
+// up. Failed fonts and texts are stored as null, hence the checks.
+TextCache::~TextCache() {
+    for (auto& [key, entry] : entries_)
+        if (entry.text.texture) SDL_DestroyTexture(entry.text.texture);
+    for (auto& [key, font] : fonts_)
+        if (font) TTF_CloseFont(font);
+    if (emoji_) TTF_CloseFont(emoji_);
+}
+
+TTF_Font* TextCache::EmojiFont() {
+    // The exchange marks the attempt before it is made, so a missing font is looked for and logged
+    // once; later calls return the null.
+    if (std::exchange(emojiTried_, true)) return emoji_;
+    emoji_ = TTF_OpenFont(emojiPath_.c_str(), kEmojiStrike);
+    if (!emoji_) LogLine("font: no colour emoji (" + emojiPath_ + "): " + TTF_GetError());
+    return emoji_;
+}
+
+// Builds one line from pieces in two fonts. Returns null when there is no emoji font or nothing in
+// the text needs it, and Get then renders the text the ordinary way. The caller owns the returned
+// surface.
+SDL_Surface* TextCache::RenderWithEmoji(TTF_Font* font, const std::string& text, SDL_Color tint) {
+    TTF_Font* emoji = EmojiFont();
+    const std::vector<Run> runs = SplitRuns(font, emoji, text);
+    if (runs.empty()) return nullptr;
     const int lineHeight = TTF_FontHeight(font);
     std::vector<SDL_Surface*> pieces;
     int width = 0;
@@ -130,11 +147,8 @@
         // A piece that fails to render is left out of both the list and the width, so it leaves no
         // gap.
         if (!piece) continue;
-        // Emoji come in one bitmap size and are scaled to the line: a piece of 120 by 120 on a 30
-        // pixel line takes 30 pixels of width.
-        int w = run.emoji ? piece->w * lineHeight / std::max(1, piece->h) : piece->w;
         pieces.push_back(piece);
-        width += w;
+        width += WidthOnLine(piece->w, piece->h, lineHeight);
     }
     SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), lineHeight, 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
@@ -142,7 +156,7 @@
     for (size_t i = 0, r = 0; i < pieces.size() && line; ++i, ++r) {
         SDL_Surface* piece = pieces[i];
         bool scaled = piece->h != lineHeight;
-        int w = scaled ? piece->w * lineHeight / std::max(1, piece->h) : piece->w;
+        int w = WidthOnLine(piece->w, piece->h, lineHeight);
         // Without blending the pixels are copied with their alpha as it is, instead of being mixed
         // into the still transparent line.
         SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
@@ -244,15 +258,25 @@
     return entries_.emplace(std::move(key), entry).first->second.text;
 }
 
-// Gives the width of the text on one unwrapped line, with the same cut and clamp as Get. An empty
-// text, a missing font or a failed measurement gives 0.
+// Gives the width of the text on one unwrapped line, with the same cut, clamp and emoji runs as
+// Get. An empty text, a missing font or a failed measurement gives 0.
 int TextCache::Measure(std::string_view raw, int pixelSize, bool bold) {
     std::string text(Bounded(raw));
     if (text.empty()) return 0;
     TTF_Font* font = Font(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize), bold);
+    if (!font) return 0;
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    TTF_Font* emoji = EmojiFont();
+    const std::vector<Run> runs = SplitRuns(font, emoji, text);
+    if (runs.empty()) return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+    const int lineHeight = TTF_FontHeight(font);
+    int width = 0;
+    for (const Run& run : runs) {
+        // A run that fails is left out, as it is from the drawn line.
+        if (TTF_SizeUTF8(run.emoji ? emoji : font, run.text.c_str(), &w, &h) != 0) continue;
+        width += WidthOnLine(w, h, lineHeight);
+    }
+    return width;
 }
 
 void TextCache::EndFrame() {
